The scripted FTP server lets remains of an earlier transfer reach a later one. A RETR or STOR that still waits for its data connection survives a new PASV or EPSV, another transfer command or a new client, and then runs on a connection meant for something else. A transfer can also start on an old data connection although a new port was just handed out, and a closing 226 can reach the wrong client or report success for a replaced transfer. Such remains should stay out of later transfers, while actions that tests queue themselves keep working, so that test failures point at the client.

The server answers RETR and STOR with a 150 and hands the actual work to `whenDataConnected`. If no data connection exists yet, the work goes into `m_dataWaiters` and runs when the next connection is accepted. Nothing ties an entry in that list to the PASV, the command or the client it belongs to, and the only thing that empties the list is an accepted data connection.

Take `files` with `a.bin` holding `AAA` and `b.bin` holding `BB`. A client sends PASV and `RETR a.bin`, gives up before connecting and sends ABOR, which is answered with 225 and leaves the list alone. It then sends PASV again and connects as soon as it has the 227, before `RETR b.bin` has been handled. Under the present code the accepted connection finds the old entry, writes `AAA`, closes and reports `226 Transfer complete`, all before `b.bin` has been asked for. `RETR b.bin` then finds a closing or closed socket and waits for another connection.

With the new code the second PASV removes the entry for `a.bin`, so the accepted connection finds nothing to run. When `RETR b.bin` arrives, the socket is connected and the listener is closed, so `BB` goes out at once, followed by one 226.

The second way in is the opposite order. A client sends PASV, connects, asks for a missing file and gets 550, which leaves the data connection open. It sends PASV again and then `RETR b.bin`. At that moment `m_data` is still the old socket and may still be in `ConnectedState`, so the file goes down the old connection while the client listens on the new one. The state of `m_data` alone cannot tell these two connections apart.

The listener can. It is closed as soon as it accepts a connection, so `m_dataServer.isListening()` means that a port has been handed out and its connection has not arrived. Adding that test to `whenDataConnected` makes the transfer wait for the right socket. The waiters run after `m_dataServer.close()`, so an action that calls `whenDataConnected` again from there still runs immediately.

The third problem is the closing reply. Both 226 replies go through `reply()`, which writes to whatever `m_client` is when the data socket disconnects. If a second client has connected by then, it receives a 226 for a transfer it never requested, and every reply it reads afterwards is off by one. I therefore keep the control socket in a `QPointer` when the transfer starts and write the 226 to that socket.

The last case sits in the accept handler. It deletes the previous `m_data`, and Qt emits `disconnected` when a socket that is not yet unconnected is destroyed. The handlers connected to that signal then announce success for a transfer that was cut off by its replacement. I assign `m_data` before deleting the old socket, so the handlers can compare their own socket with `m_data` and stay silent when they have been replaced. STOR still collects the remaining bytes in `uploaded` as before; only the false 226 goes away.

The obvious way to fix the waiting list would be to clear `m_dataWaiters` on PASV or on a new client. That is too blunt, because the list also holds actions that tests pass in. The client tests call `whenDataConnected` with lambdas of their own, for example to send a block of data, and probably some of them do so before the client has issued any command. Those actions have to survive.

So I want to recognise the entries that `handle()` creates. Wrapping them in a small `Transfer` functor is enough, because `std::function::target` can tell whether a stored callable has that type. `dropTransfers` then removes just those entries. This also needs no new member, so the class declaration stays as it is. A counter kept beside the list would do the same job, but it would be a second piece of state to keep in step.

Entries are dropped at PASV, at EPSV, when a new transfer is about to be queued, and when a new control connection takes over `m_client`. The drop at RETR and STOR matters when a client repeats a transfer command on a port it already has, or when a script answers PASV itself. I do not put the drop into `listenForData`, because a script or test may call that merely to learn the port, and such a call should not cancel anything.

When a second client connects while the first has a transfer waiting, the first one loses it. That is consistent with the rest of the class: `m_client` is a single pointer and `onNewConnection` overwrites it. It also means that the current `m_client` is always the client that asked when a `Transfer` starts, so taking the control socket at that point is correct.

A dropped transfer gets no reply of its own. A 425 or 426 might look more polite, but it would arrive while the client expects the answer to PASV or to its next RETR, which is the very confusion I want to remove. The 225 answer to ABOR stays, and ABOR itself still cancels nothing. Changing what it does to a transfer in progress could disturb how the client under test counts replies, and the next PASV, EPSV, STOR or RETR of an existing file removes the waiting entry anyway.

Actions given to the public `closeData` keep their behaviour, including when their socket is replaced, since the comparison with `m_data` lives in the handlers for RETR and STOR. A test that replies `226 Done` from such an action still gets it. In the ordinary case `m_data` is the transfer's own socket when it disconnects, so the comparison holds and the 226 goes out as it does today.

A test should drive the server with plain sockets. It should pin down that the `a.bin` and `b.bin` sequence yields exactly `BB` and one 226, whether the data connection arrives before or after the second RETR. It should also check that a transfer after a 550 uses the newly opened connection, that a second client sees no 226 from the first client's upload, and that an action queued by the test through `whenDataConnected` still runs after a PASV.

@@ -3,10 +3,44 @@
  * recorded, announced by a signal and offered to the test's script; those it does not take are
  * answered by handle() from the files map, and uploads land in another map. PASV or EPSV opens a
  * listener for one data connection, and a transfer asked for before that connection exists waits
- * in a list. The closing 226 goes out on the control connection after the data socket has
- * disconnected. Everything runs on signals, so the thread needs a running event loop.
+ * in a list. It is dropped from there when a new port or another transfer is asked for, or when a
+ * new client connects. The closing 226 goes out on the control connection that asked for the
+ * transfer, after the data socket has disconnected. Everything runs on signals, so the thread
+ * needs a running event loop.
  */
 #include "tests/update/scriptedftpserver.h"
+
+#include <algorithm>
+
+namespace {
+
+// A transfer that handle() started. Its own type tells it from the actions that a test queues with
+// whenDataConnected(); those are never dropped.
+struct Transfer
+{
+    std::function<void()> start;
+
+    void operator()() const { start(); }
+};
+
+// Forgets the transfers that still wait for a data connection, so that they do not run on one that
+// was opened for something else.
+void dropTransfers(QList<std::function<void()>>& waiters)
+{
+    const auto isTransfer = [](const std::function<void()>& action) {
+        return action.target<Transfer>() != nullptr;
+    };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), isTransfer), waiters.end());
+}
+
+// Unlike reply(), this does not go to a client that has connected in the meantime.
+void replyTo(QTcpSocket* control, const QByteArray& text)
+{
+    if (control)
+        control->write(text);
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(const QHostAddress& address, QObject* parent)
     : QObject(parent)
@@ -18,8 +52,12 @@
             return;
         // One data connection is held at a time. The listener closes after accepting it, so
         // another transfer needs a new PASV or EPSV first.
-        delete m_data;
+        // m_data changes before the delete, because deleting a socket that is still connected
+        // emits disconnected. The handlers of its transfer see from m_data that they were replaced
+        // and do not report success.
+        QTcpSocket* replaced = m_data;
         m_data = socket;
+        delete replaced;
         m_dataPeer = socket->peerAddress();
         m_dataServer.close();
         // The list is copied and emptied before the actions run, so an action that queues another
@@ -77,8 +115,11 @@
 void ScriptedFtpServer::whenDataConnected(std::function<void()> action)
 {
     // The client may connect before or after it sends its transfer command; both orders end in the
-    // action running once.
-    if (m_data && m_data->state() == QAbstractSocket::ConnectedState)
+    // action running once, unless it is a Transfer that gets dropped while it waits.
+    // An open listener means that a port was handed out and its connection is still to come. What
+    // m_data holds then is left over from an earlier transfer.
+    const bool awaitingConnection = m_dataServer.isListening();
+    if (!awaitingConnection && m_data && m_data->state() == QAbstractSocket::ConnectedState)
         action();
     else
         m_dataWaiters << action;
@@ -110,6 +151,8 @@
     QTcpSocket* socket = m_control.nextPendingConnection();
     if (!socket)
         return;
+    // What the previous client asked for and never fetched is not meant for this one.
+    dropTransfers(m_dataWaiters);
     m_client = socket;
     connect(socket, &QIODevice::readyRead, this, &ScriptedFtpServer::onReadyRead);
     if (!greeting.isEmpty())
@@ -154,12 +197,16 @@
         else
             reply("550 No such file\r\n");
     } else if (command == QLatin1String("PASV")) {
+        // A client that asks for a new port has given up on a transfer that still waits.
+        dropTransfers(m_dataWaiters);
         const quint16 port = listenForData();
         // The port goes out as two bytes, high one first: 50000 becomes 195,80, since 195 * 256 +
         // 80 = 50000. The host is inserted as it stands.
         reply("227 Entering Passive Mode (" + passiveHost + "," + QByteArray::number(port >> 8) + ","
               + QByteArray::number(port & 0xff) + ").\r\n");
     } else if (command == QLatin1String("EPSV")) {
+        // As for PASV.
+        dropTransfers(m_dataWaiters);
         reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(listenForData()) + "|)\r\n");
     } else if (command == QLatin1String("RETR")) {
         if (!files.contains(argument)) {
@@ -168,27 +215,33 @@
         }
         reply("150 Opening data connection\r\n");
         const QByteArray data = files.value(argument);
-        whenDataConnected([this, data] { sendFile(data); });
+        // One connection carries one transfer, so the latest command gets it.
+        dropTransfers(m_dataWaiters);
+        whenDataConnected(Transfer{[this, data] { sendFile(data); }});
     } else if (command == QLatin1String("STOR")) {
         reply("150 Ready for data\r\n");
-        whenDataConnected([this, argument] {
-            // The socket is kept in a local variable because m_data may point to a later
-            // connection by the time these handlers run.
+        dropTransfers(m_dataWaiters);
+        whenDataConnected(Transfer{[this, argument] {
+            // Both sockets are kept in local variables because m_data and m_client may point to
+            // later connections by the time these handlers run.
             QTcpSocket* socket = m_data;
+            const QPointer<QTcpSocket> control = m_client;
             uploaded[argument].clear();
             connect(socket, &QIODevice::readyRead, this, [this, socket, argument] {
                 uploaded[argument] += socket->readAll();
             });
             // The client marks the end of an upload by closing the data connection, so the rest is
-            // read here before 226 is sent.
-            connect(socket, &QAbstractSocket::disconnected, this, [this, socket, argument] {
+            // read here before 226 is sent. A connection that was replaced did not end that way
+            // and gets no 226.
+            connect(socket, &QAbstractSocket::disconnected, this, [this, socket, control, argument] {
                 uploaded[argument] += socket->readAll();
-                reply("226 Stored\r\n");
+                if (m_data == socket)
+                    replyTo(control, "226 Stored\r\n");
             });
             // Bytes that came in before readyRead was connected give no new signal and are fetched
             // here.
             uploaded[argument] += socket->readAll();
-        });
+        }});
     } else if (command == QLatin1String("ABOR")) {
         reply("225 No transfer to abort\r\n");
     } else if (command == QLatin1String("QUIT")) {
@@ -201,7 +254,14 @@
 
 void ScriptedFtpServer::sendFile(const QByteArray& data)
 {
+    // Kept for the same reason as in STOR.
+    QTcpSocket* socket = m_data;
+    const QPointer<QTcpSocket> control = m_client;
     sendData(data);
     // The 226 waits for the disconnect, which comes after the file's bytes have been written out.
-    closeData([this] { reply("226 Transfer complete\r\n"); });
-}
+    // If a new data connection replaced this one first, the file was cut off and no 226 is due.
+    closeData([this, socket, control] {
+        if (m_data == socket)
+            replyTo(control, "226 Transfer complete\r\n");
+    });
+}
